The bitmap cache render tests cover reuse and changes of the resource chain, but not what the cache promises about memory and failures. A cache that grew past its budget, kept an image larger than the whole budget, or filed something for a missing or undecodable resource would still pass. Please cover those three promises through real drawing, checking the pixels, the number of cached images and the number of decodings. The resource chain test should also pin how many decodings its steps cost, since today it checks only colours. Existing checks must stay as strict.

The present tests prove two things about the bitmap cache. Drawing the same icon and bitmap three times costs two decodings in total, and the icon drawn after each change of the resource chain is the one the chain now answers. Both matter, but bitmap_cache.h promises more than that, and the rest of the promise concerns memory and failures.

That header sets kBitmapCacheBudget to 8 * 1024 * 1024 bytes of decoded pixels. Filing an image that would pass the budget empties the cache first, and an image larger than the whole budget is drawn but not kept. A missing resource, or data that does not decode, is never filed and is tried again on the next drawing. These are the rules I want to pin down here, because this fixture can already see pixels, cached images and decodings together.

The reason the present tests cannot reach the budget is the image size. SolidPng always makes a 4 by 4 image, which takes 64 bytes at four bytes a pixel. The redrawing test files two of them, so it holds 128 bytes against a budget of 8,388,608. If the budget check disappeared from the cache entirely, every present assertion would still hold.

So SolidPng needs a side length, with 4 as the default so that Icon keeps producing what it produces today. I choose two larger sizes. A side of 1200 gives 5,760,000 bytes, which fits the budget alone, while two such images need 11,520,000 bytes and do not fit. A side of 1500 gives 9,000,000 bytes, which is above the budget by itself.

I avoid a side of 1024 on purpose. Two of those take exactly 8,388,608 bytes, and the header's wording, "would pass the budget", is a thin basis for a test that sits right on the boundary. The chosen sizes stay clear of it. Because the tests only make sense while these relations hold, I state them as static_assert lines against kBitmapCacheBudget. If somebody changes the budget, the test file then stops compiling at the place that explains why, instead of failing later with a puzzling count.

The large images should be bitmaps rather than icons. DrawIcon scales the icon into its rectangle, and shrinking 1200 pixels to 8 with smoothing could round a colour channel, which would make an exact colour comparison fragile. DrawBitmapResource draws the bitmap at its own size and cuts it to the rectangle, so the pixel at (21, 21) is an unscaled one. A small BitmapColour helper clears the image to white, draws the bitmap at (20, 20) and reads that pixel, in the same manner as IconColour does for the icon.

I could call CachedResourceBitmap directly and skip drawing. That would be shorter, but the header's promise for an image above the budget is that it is drawn and not kept. The drawing half needs a real pixel, and these tests are about rendering, so I keep going through gDrawContext.

The decode counter runs for the whole program and is not reset for a test. The redrawing test handles this with a local starting value that it adds to every expectation. Four tests would now need the same bookkeeping, so I move the starting value into the fixture, where it is read when the fixture is constructed. A Decodes function then answers the difference. The redrawing test keeps its meaning: before + 2 becomes 2, and before + 3 becomes 3. Opening a resource file does not go through LoadResourceBitmap, so taking the value slightly earlier makes no difference.

For the budget test, I draw the icon, then the blue bitmap 600 and then the green bitmap 601, both of them large. After the first two drawings the cache holds two images. The green one would bring the total to 11,520,064 bytes, so the cache empties itself and holds only the green bitmap, with three decodings so far. Drawing green again must stay at three, which shows that the newcomer really was filed. Drawing the icon then costs a fourth decoding, which shows that the whole cache was emptied and not just the other large bitmap. Blue costs a fifth and pushes everything out once more, leaving one image.

For the image above the budget, I draw it twice. Each drawing must show blue, leave zero cached images and add one decoding, so the counter reads 1 after the first pass and 2 after the second. I do not mix in other cached images here, because the header does not say whether such an image also clears what was already filed. A check on that would pin an accident and not a promise.

For failures, one file holds a bitmap resource of four bytes that are no PNG, and it has no icon 500. Both drawings must leave the image white. The counter separates the two cases: the bad bytes reach the decoder and count once per pass, while platform/bitmap.h says that missing resources are not counted. Checking the counter after each drawing, and not once at the end, keeps a mistake in one case from being hidden by the other. The cache must hold nothing after either pass.

The chain test benefits from the same counter. Today a cache that decoded on every drawing would satisfy it, because it looks only at colours. Up to the removal, five drawings find an icon after a chain change, so five decodings are expected. The drawing after the removal finds nothing and leaves the count at five. The added green icon brings it to six. Writing the file brings it to seven, because ResourceChainSerial is documented to change when a file is written. That last step is interesting, since the picture is the same green before and after it and only the counter shows that the cache was dropped.

I check the total at two points in that test instead of after each step. The check after the removal pins both the earlier steps and the uncounted miss, and the final one covers the addition and the write. A count after every line would add noise without separating causes much better, since the colour messages already name each step.

One assumption remains, which is how the cache measures an image. I take it to be probably four bytes a pixel, as is usual for a decoded PNG with alpha, and SolidPng writes Format_ARGB32. The margins are wide enough that a little overhead per image would not change any outcome. The cost is the encoding of three larger images across the new tests, which should be modest for flat colours. The opening comment also has to mention the budget and the failures, because it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that images drawn from resources are decoded once and then reused, and that the reuse
- * still follows the resource chain as files are opened, selected, changed and closed. Each image
+ * Checks that images drawn from resources are decoded once and then reused, that the reuse still
+ * follows the resource chain as files are opened, selected, changed and closed, and that the cache
+ * keeps to its memory budget and files nothing for a missing or undecodable resource. Each image
  * is one solid colour, so a single pixel tells which resource was drawn. Decoding is observed
  * through a running counter, and the fixture keeps a list of its open files so that none outlives
  * a test.
@@ -31,17 +32,30 @@
 using draw_test::kWhite;
 using draw_test::Resource;
 
-// A flat colour looks the same at any scale, so the 4 by 4 image can be stretched to 8 by 8 or 10
-// by 10 and still be recognised by one inner pixel.
-std::vector<std::uint8_t> SolidPng(QColor colour)
-{
-    QImage image(4, 4, QImage::Format_ARGB32);
+// A square image of one colour. A flat colour looks the same at any scale, so the 4 by 4 image can
+// be stretched to 8 by 8 and still be recognised by one inner pixel.
+std::vector<std::uint8_t> SolidPng(QColor colour, int side = 4)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return {bytes.begin(), bytes.end()};
+}
+
+// At four bytes a pixel, one large image fits the cache's budget and two do not, while a huge one
+// is above the whole budget by itself.
+constexpr int kLargeSide = 1200;
+constexpr int kHugeSide = 1500;
+static_assert(kLargeSide * kLargeSide * 4 < kBitmapCacheBudget);
+static_assert(2 * kLargeSide * kLargeSide * 4 > kBitmapCacheBudget);
+static_assert(kHugeSide * kHugeSide * 4 > kBitmapCacheBudget);
+
+platform::ResourceEntry BitmapEntry(std::int16_t id, QColor colour, int side = 4)
+{
+    return Resource(platform::kBitmapResourceType, id, SolidPng(colour, side));
 }
 
 // The id is fixed at 500, so icons in different files compete for the same lookup.
@@ -82,6 +96,10 @@
         platform::CloseResourceFile(ref);
     }
 
+    // Decodings since the test began. The program's counter is not reset for a test, so the
+    // fixture remembers where it stood.
+    std::uint64_t Decodes() const { return platform::ResourceBitmapDecodeCount() - decodesBefore_; }
+
     // The colour icon 500 drawn afresh on white, seen at its centre.
     platform::DeviceColour IconColour()
     {
@@ -92,15 +110,22 @@
         return Image().PixelAt(4, 4);
     }
 
+    // A bitmap drawn afresh on white at its own size, seen just inside its top left corner.
+    platform::DeviceColour BitmapColour(std::int16_t id)
+    {
+        Image().Fill(kWhite);
+        gDrawContext.DrawBitmapResource(id, {20, 20, 30, 30});
+        return Image().PixelAt(21, 21);
+    }
+
     ScratchFolder folder_;
     std::vector<platform::FileRef> open_;
+    const std::uint64_t decodesBefore_ = platform::ResourceBitmapDecodeCount();
 };
 
 TEST_F(BitmapCacheRenderTest, RedrawingDecodesNothing)
 {
-    Open("Images", {Icon(QColor(255, 0, 0)), Resource(platform::kBitmapResourceType, 600, SolidPng(QColor(0, 0, 255)))});
-    // The counter is not reset for a test, so the checks compare against this starting value.
-    const std::uint64_t before = platform::ResourceBitmapDecodeCount();
+    Open("Images", {Icon(QColor(255, 0, 0)), BitmapEntry(600, QColor(0, 0, 255))});
     for (int pass = 0; pass < 3; ++pass) {
         Image().Fill(kWhite);
         gDrawContext.DrawIcon(500, {0, 0, 8, 8});
@@ -109,7 +134,7 @@
         EXPECT_EQ(kDeviceBlue, Image().PixelAt(21, 21)) << "pass " << pass;
         // The first pass decodes the icon and the bitmap. The sum stays at two on the later
         // passes, which shows that they decode nothing.
-        EXPECT_EQ(before + 2, platform::ResourceBitmapDecodeCount()) << "pass " << pass;
+        EXPECT_EQ(2u, Decodes()) << "pass " << pass;
     }
     EXPECT_EQ(2, CachedBitmapCount());
     FreeBitmapCache();
@@ -117,7 +142,7 @@
     EXPECT_EQ(kDeviceRed, IconColour());
     // Emptying the cache costs one more decode, not two, because only the icon has been drawn
     // since.
-    EXPECT_EQ(before + 3, platform::ResourceBitmapDecodeCount());
+    EXPECT_EQ(3u, Decodes());
 }
 
 TEST_F(BitmapCacheRenderTest, EveryChangeOfTheResourceChainShowsTheImageItNowAnswers)
@@ -142,6 +167,8 @@
     // Once removed, the handle no longer belongs to the resource file, so the test frees it.
     platform::FreeHandle(removed);
     EXPECT_EQ(kWhite, IconColour()) << "the icon removed";
+    // One decode for each of the five drawings that found an icon; the missing one costs none.
+    EXPECT_EQ(5u, Decodes());
 
     const std::vector<std::uint8_t> green = SolidPng(QColor(0, 255, 0));
     // Sized to the PNG exactly, since the handle's contents become the resource's data. After
@@ -154,6 +181,54 @@
     platform::UpdateResourceFile(base);
     ASSERT_EQ(platform::kNoError, platform::LastResourceError());
     EXPECT_EQ(kDeviceGreen, IconColour()) << "the file written";
+    // Writing the file drops the cache too, although the icon looks the same as before.
+    EXPECT_EQ(7u, Decodes());
+}
+
+TEST_F(BitmapCacheRenderTest, AnImageThatWouldPassTheBudgetEmptiesTheCacheFirst)
+{
+    Open("Large", {Icon(QColor(255, 0, 0)), BitmapEntry(600, QColor(0, 0, 255), kLargeSide),
+                   BitmapEntry(601, QColor(0, 255, 0), kLargeSide)});
+    EXPECT_EQ(kDeviceRed, IconColour());
+    EXPECT_EQ(kDeviceBlue, BitmapColour(600));
+    EXPECT_EQ(2, CachedBitmapCount()) << "the icon and one large bitmap fit together";
+
+    EXPECT_EQ(kDeviceGreen, BitmapColour(601));
+    EXPECT_EQ(1, CachedBitmapCount()) << "only the second large bitmap is left";
+    EXPECT_EQ(3u, Decodes());
+    EXPECT_EQ(kDeviceGreen, BitmapColour(601));
+    EXPECT_EQ(3u, Decodes()) << "the second large bitmap reused";
+
+    // The small icon was dropped along with the first large bitmap, so both are decoded again.
+    EXPECT_EQ(kDeviceRed, IconColour());
+    EXPECT_EQ(4u, Decodes());
+    EXPECT_EQ(2, CachedBitmapCount());
+    EXPECT_EQ(kDeviceBlue, BitmapColour(600));
+    EXPECT_EQ(5u, Decodes());
+    EXPECT_EQ(1, CachedBitmapCount());
+}
+
+TEST_F(BitmapCacheRenderTest, AnImageAboveTheWholeBudgetIsDrawnButNotKept)
+{
+    Open("Huge", {BitmapEntry(600, QColor(0, 0, 255), kHugeSide)});
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(kDeviceBlue, BitmapColour(600)) << "pass " << pass;
+        EXPECT_EQ(pass, Decodes());
+        EXPECT_EQ(0, CachedBitmapCount()) << "pass " << pass;
+    }
+}
+
+TEST_F(BitmapCacheRenderTest, NothingIsKeptForAMissingOrUndecodableImage)
+{
+    // Four bytes that are no PNG, and no icon 500 at all.
+    Open("Broken", {Resource(platform::kBitmapResourceType, 600, {1, 2, 3, 4})});
+    for (std::uint64_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(kWhite, BitmapColour(600)) << "pass " << pass;
+        EXPECT_EQ(pass, Decodes()) << "the bad data is tried on every drawing";
+        EXPECT_EQ(kWhite, IconColour()) << "pass " << pass;
+        EXPECT_EQ(pass, Decodes()) << "a missing icon gives the decoder nothing";
+        EXPECT_EQ(0, CachedBitmapCount()) << "pass " << pass;
+    }
 }
 
 } // namespace
